An icon made from a picture that is wider than it is tall, or taller than it is wide, comes out distorted, because the picture is scaled to a square whatever its proportions are. Such a picture should keep its own proportions in every image of the icon: as large as fits, centred, with the rest of the square transparent. Icons made from square pictures must stay exactly as they are today.

`Image` calls `RenderShapes(picture, format.size, format.size)`, so the target is always a square. `RenderShapes` is declared as scaling the picture's shapes to the width and height it is given, which means that each axis probably gets its own scale factor. A `Picture` carries separate `width` and `height` values, and nothing in `Image` compares them. For a picture of 200 x 100 units and a 16-pixel image, the present call asks for 16 x 16 pixels, so the vertical scale is twice the horizontal one and a circle turns into a tall ellipse.

The remedy is to ask `RenderShapes` for a raster in the picture's own proportions and to place that raster in a transparent square. I do this in a helper, `RenderSquare`, which returns a `RasterImage` of n x n pixels. `Image` can then use the result just as it uses the present raster. The alternative is to build a padded `Picture` with shifted shapes, but the shapes and their polygon points are held in spans, so that would mean copying and moving all of them. Copying finished pixels is simpler, and the pixels outside the drawing have alpha 0, like the transparent ground that `RenderShapes` promises.

With the new lines, the 200 x 100 picture at 16 pixels is rendered at 16 x 8 and placed from row 4, which leaves four transparent rows above it and four below. A picture of 50 x 100 units at 24 pixels becomes 12 x 24 and starts at column 6. When the free space is odd, the integer division puts the spare pixel at the right or at the bottom. For example, 100 x 70 at 16 pixels gives a height of 11 and starts at row 2, with three free rows below.

Two cases need care. A very narrow picture can have a short side that rounds to zero: 1000 x 10 at 16 pixels gives 0.16. I hold each side to at least one pixel, because otherwise the raster would be empty and the picture would vanish from the small images. A picture with equal sides goes straight to the same `RenderShapes` call as today, so its pixels cannot change, and a picture whose two sides are both zero never reaches the division. The resource generator passes `AppIconPicture()`, which is probably square, though its dimensions still have to be checked. If they differ, the application icon changes in the way the task asks for.

A test should build a picture of 200 x 100 units that is filled by one opaque rectangle. In the 16-pixel, 32-bit image it should find alpha 0 in rows 0 to 3 and 12 to 15, and opaque pixels in rows 4 to 11. A tall picture should pin down the same for columns, and a very flat one should still show one row of pixels. For a square picture, the raster should equal a direct `RenderShapes` call at the same size. The comment at the top also has to change, since it says that `Image` renders the picture at the format's size with `RenderShapes`.

@@ -1,6 +1,6 @@
 /*
  * Builds a multi-image .ico file from one picture. MakeIconFile takes each format from
- * IconImageFormats, has Image render the picture at that size with RenderShapes and encode it as a
+ * IconImageFormats, has Image draw the picture into that square with RenderSquare and encode it as a
  * DIB (header, palette, colour rows, AND-mask rows), then writes the 6-byte directory header, one
  * 16-byte entry per image with its byte offset, and the images in the same order. The 4- and 8-bit
  * images are quantized to a fixed palette by picking the closest entry. Put16 and Put32 write
@@ -8,7 +8,9 @@
  */
 #include "windows/resources/IconFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "windows/resources/Raster.h"
 
@@ -79,9 +81,36 @@
   return best;
 }
 
+// The picture in its own proportions on a transparent square of n x n pixels: the longer side fills
+// the square and the shorter one is centred, so 200 x 100 units at n = 16 cover rows 4 to 11.
+RasterImage RenderSquare(const resources::Picture& picture, int n) {
+  if (picture.width == picture.height) return RenderShapes(picture, n, n);
+
+  const float longer = std::max(picture.width, picture.height);
+  // At least one pixel, so that a very narrow picture does not vanish from the small images.
+  const auto scaled = [&](float side) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(n) * side / longer)));
+  };
+  const int width = scaled(picture.width);
+  const int height = scaled(picture.height);
+  const RasterImage drawn = RenderShapes(picture, width, height);
+
+  RasterImage square;
+  square.width = n;
+  square.height = n;
+  square.pixels.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), Rgba{0, 0, 0, 0});
+  // An odd remainder leaves its spare pixel at the right or at the bottom.
+  const int left = (n - width) / 2;
+  const int top = (n - height) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      square.pixels[static_cast<std::size_t>((top + y) * n + left + x)] = drawn.At(x, y);
+  return square;
+}
+
 // One image: BITMAPINFOHEADER (height doubled for the mask), palette, colour rows, mask rows.
 std::vector<std::uint8_t> Image(const resources::Picture& picture, IconImageFormat format) {
-  const RasterImage raster = RenderShapes(picture, format.size, format.size);
+  const RasterImage raster = RenderSquare(picture, format.size);
   const int n = format.size;
   std::vector<std::uint8_t> out;
   Put32(out, 40);
